The input check tests leave many documented limits open on one side. Score bounds above 10^3 guesses are tried only from above, the password length rules only with one-byte characters, and the refused range U+007F to U+009F not at its edges. The words taken from a user's name and address are seen only through an estimator that never records which password it was given. A moved limit could therefore go unnoticed. Please tighten the policy, person name and password strength tests around these documented rules, without changing the library, and correct the comment that misstates the 9.97-bit case.

The header states most of these rules as exact limits: 1024 policy entries, 64 characters in a name, 12 to 128 characters in a password, and guess counts of 10^3, 10^6, 10^8 and 10^10 between the scores. A limit is only pinned when a test stands close to it on both sides. Several of the present tests stand on one side only, so I go through the rules and supply the missing neighbours.

The clearest case is `score_from_entropy_bits`. Today 20.0 bits must give 2, 26.6 must give 3 and 33.3 must give 4, and each of these values lies just above its bound. Suppose the bound between 2 and 3 slipped from 10^8 to 10^7 guesses, which is about 23.3 bits. Then 20.0 would still give 2 and 26.6 would still give 3, so every present line would pass.

With the new lines, 26.5 bits must give 2. That is about 9.5 * 10^7 guesses, below 10^8, so the documented scale gives 2, while the slipped scale would give 3 and fail. In the same way 19.9 bits, about 9.8 * 10^5 guesses, must give 1, and 33.2 bits, about 9.9 * 10^9, must give 3. I also ask for 4 at 1000 bits, so that a very large guess count cannot fall back to a lower score.

One comment there is wrong. It calls 9.97 bits "just under 10^3 guesses", but 2^9.97 is about 1003. The expected score is still 0, so the scale probably allows a small margin above the round number. I keep the check exactly as it is and only correct the comment. I do not pin the width of that margin, because the header does not state it.

For policies, the present mixed cases fill the limit with users, groups and acr values together. I let users alone reach `max_policy_entries`, which passes, and groups alone exceed it by one, which is refused. The constant comes from the header, so these two policies follow the declared limit. The second policy breaks no other rule, so its expected text does not depend on the order in which the rules are judged.

The time rule says that `not_before` must be before `not_after`. Equal times alone would not tell this apart from a rule that the two values merely differ, and the present comment even says that they "must differ". A reversed pair, 10 and 9, separates the two readings, so I reword the comment to match. I also add a pair of zeros, because an implementation that treated 0 as an open bound would accept it, and a policy with only `not_after`, which must pass. An entirely empty policy must be told that it needs a user or group.

For person names, `"<Ada>"` carries two forbidden marks at once, so it would still be refused if only one of them were checked. Separate names ending in `<` and `>` close that hole. Sixty-four euro signs already pass, and one more letter must now make the name fail, so multi-byte text is tested on both sides of the limit. A single letter pins the lower end.

The control ranges get the same treatment. U+001F, U+007F, U+0080 and U+009F are refused inside a name, while a plain space, U+007E and U+00A0 are accepted there. The no-break space is worth having because it stands immediately after the refused range. Each sample is placed between `x` and `y`, so trimming cannot remove it, and `y` is not a hex digit, so it does not extend the escape before it.

Passwords need multi-byte text as well, so I move the loop that built the euro string into a small helper, `repeated`, with the character itself as a constant. Copying the loop into a second test would also work, but the helper reads better inside a table row. Twelve letters and digits followed by 116 euro signs make 128 characters in 360 bytes, and that password must be rated normally. At the lower end, ten letters and digits and one euro sign make 11 characters in 13 bytes, and the advice to use at least 12 characters must appear.

For that short password I check only that the advice occurs once and that `ok` is false. Ten letters and digits may or may not be enough for the separate rule about what is left after the user's words, since the header gives no number for it. Comparing the whole rating would rest on a guess. The other new passwords stay clear of that unstated number: one keeps twelve letters and digits beside the name, and `ExampleOrg12345` keeps only the five digits once the pieces of the address are taken out.

The header also says that the program's own rules lower the estimate, and that `ok` needs score 3. I run all five scores through two passwords. `correcthorses`, with no context, must keep its score and be accepted from 3 upwards. `Adalina12345`, with that name as context, must be capped at 2, but an estimate of 0 or 1 must stay where it is. For the second password this catches code that assigns 2 instead of taking the smaller value.

`password_user_words` is a public function, so I test it directly rather than only through the estimator. Each row uses a single context text, because the header leaves some doubt about the order across several texts. The interesting rows are `Lo` and `x+y`: their pieces are too short to keep, yet the whole text remains. Two separators in a row must not produce an empty piece, and a blank text gives no words. I avoid a text that is one long word, since whether it would be listed twice is not stated.

`FixedEstimator` is described as remembering what it was asked, but it leaves the password parameter unnamed and keeps only the words and the number of calls. A rating computed from a shortened or altered password would therefore go unnoticed. I store a copy in `password_`, mutable for the same reason as its neighbours. The test can then require that the password arrives unchanged, including one of exactly 128 characters, which must still reach the estimator.

Finally, the refusal message is checked only with two pieces of advice. One piece must appear without a trailing blank, and a real rating of the empty password must produce the complete sentence. The only new include is `<algorithm>`, for `std::min` and `std::count`. All of this is confined to the tests, so callers notice nothing, and no existing expectation is loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tuq/protocol/input_checks.hpp"
 
@@ -23,8 +25,14 @@
   too_big.require_acr.push_back("b");
   too_big.not_before = 5;
   too_big.not_after = 5;
-  // Acr values count towards the size but do not stand in for a user or group. The two times must
-  // differ: 10 and 10 is refused, 9 and 10 passes, and either bound may be left open.
+  // Users alone may fill the limit, and groups alone can exceed it.
+  wire::Policy full_of_users;
+  full_of_users.allow_users.assign(max_policy_entries, "u");
+  wire::Policy too_many_groups;
+  too_many_groups.allow_groups.assign(max_policy_entries + 1, "g");
+  // Acr values count towards the size but do not stand in for a user or group. The first time must
+  // lie before the second: 10 and 10 is refused, and so is 10 and 9, while 9 and 10 passes. Either
+  // bound may be left open, but a bound of 0 is a time like any other and not an open one.
   const Case cases[] = {
       {"one group", {{}, {"staff"}, {}, {}, {}, {}}, std::nullopt},
       {"only acr values", {{}, {}, {"mfa"}, {}, {}, {}}, "policy must allow at least one user or group"},
@@ -36,15 +44,28 @@
       {"equal times", {{"u"}, {}, {}, {}, 10, 10}, "not_before must be before not_after"},
       {"only not_before", {{"u"}, {}, {}, {}, 10, {}}, std::nullopt},
       {"ordered times", {{"u"}, {}, {}, {}, 9, 10}, std::nullopt},
+      {"empty policy", {}, "policy must allow at least one user or group"},
+      {"1024 users", full_of_users, std::nullopt},
+      {"1025 groups", too_many_groups, "policy too large"},
+      {"reversed times", {{"u"}, {}, {}, {}, 10, 9}, "not_before must be before not_after"},
+      {"equal times of 0", {{"u"}, {}, {}, {}, 0, 0}, "not_before must be before not_after"},
+      {"only not_after", {{"u"}, {}, {}, {}, {}, 10}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(validate_policy(c.policy), c.failure) << c.name;
+}
+
+constexpr std::string_view euro = "\xE2\x82\xAC";  // €, one character in three bytes
+
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(PersonNames, LengthInCharactersAndForbiddenMarks) {
   // Sixty-four euro signs take 192 bytes, so this name passes only if the limit of 64 counts
   // characters and not bytes.
-  std::string three_byte_64;
-  for (int i = 0; i < 64; ++i) three_byte_64 += "\xE2\x82\xAC";  // €
+  const std::string three_byte_64 = repeated(euro, 64);
   // Blanks at the ends, Unicode ones included, are dropped before counting, so 64 letters between
   // an em space and a no-break space pass. The same tab or line break inside a name is refused.
   // The literal with the C1 control is split in two because the c of "control" is a hex digit and
@@ -61,6 +82,8 @@
       {"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", true},  // Анна
       {"Ada\"", false},
       {"<Ada>", false},
+      {"Ada<", false},
+      {"Ada>", false},
       {"ada@x", false},
       {"back\\slash", false},
       {"tab\tinside", false},
@@ -69,6 +92,16 @@
        "control",
        false},
       {"\xFF", false},
+      {"a", true},
+      {three_byte_64 + "a", false},
+      // The edges of the refused control ranges, beside the nearest characters that pass.
+      {"x\x1Fy", false},
+      {"x y", true},
+      {"x~y", true},  // U+007E
+      {"x\x7Fy", false},
+      {"x\xC2\x80y", false},
+      {"x\xC2\x9Fy", false},
+      {"x\xC2\xA0y", true},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_person_name(name), valid) << name;
 }
@@ -77,7 +110,8 @@
 class FixedEstimator final : public PasswordEstimator {
  public:
   explicit FixedEstimator(PasswordEstimate answer) : answer_(std::move(answer)) {}
-  PasswordEstimate estimate(std::string_view, std::span<const std::string> user_words) const override {
+  PasswordEstimate estimate(std::string_view password, std::span<const std::string> user_words) const override {
+    password_.assign(password);
     // The words are copied, since the span may point at strings that are gone by the time the test
     // looks. Each call replaces the earlier words, while calls_ keeps adding up.
     words_.assign(user_words.begin(), user_words.end());
@@ -85,6 +119,7 @@
     return answer_;
   }
   // Mutable because estimate is const in the interface, yet has to record its calls.
+  mutable std::string password_;
   mutable std::vector<std::string> words_;
   mutable int calls_ = 0;
 
@@ -120,12 +155,64 @@
        {1, false, {"Add another word or two; uncommon words are best."}}},
       {"weak with advice", "correcthorses", {1, "A warning.", {"A hint."}}, {1, false, {"A warning.", "A hint."}}},
       {"strong", "correct horse battery staple", {3, {}, {}}, {3, true, {}}},
+      {"weak with two hints",
+       "correcthorses",
+       {0, "A warning.", {"A hint.", "Another hint."}},
+       {0, false, {"A warning.", "A hint.", "Another hint."}}},
+      {"12 characters scoring 3", "Zq8vR2mW5kTx", {3, {}, {}}, {3, true, {}}},
+      {"128 characters in 360 bytes", "Zq8vR2mW5kTx" + repeated(euro, 116), {4, {}, {}}, {4, true, {}}},
+      {"name beside twelve others", "AdalinaZq8vR2mW5kTx", {4, {}, {}}, {4, true, {}}},
+      {"address and digits",
+       "ExampleOrg12345",
+       {4, {}, {}},
+       {2, false, {"Don't build it from your name or email address."}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FixedEstimator estimator(c.estimate);
     EXPECT_EQ(check_password_strength(c.password, context, estimator), c.rating);
   }
+}
+
+TEST(PasswordStrength, TheRulesLowerTheScoreAndNeverRaiseIt) {
+  const std::vector<std::string> context{"Adalina"};
+  for (std::uint8_t score = 0; score <= 4; ++score) {
+    SCOPED_TRACE(static_cast<int>(score));
+    const FixedEstimator estimator({score, {}, {}});
+    // No rule applies to the first password, so the estimate stands and 3 is enough.
+    const auto plain = check_password_strength("correcthorses", {}, estimator);
+    EXPECT_EQ(plain.score, score);
+    EXPECT_EQ(plain.ok, score >= 3);
+    // The name caps the second one at 2, but an estimate below that is kept.
+    const auto named = check_password_strength("Adalina12345", context, estimator);
+    EXPECT_EQ(named.score, std::min<std::uint8_t>(score, 2));
+    EXPECT_FALSE(named.ok);
+  }
+}
+
+TEST(PasswordStrength, TheLeastLengthCountsCharacters) {
+  // Ten letters and digits and one euro sign are 11 characters in 13 bytes.
+  const FixedEstimator estimator({4, {}, {}});
+  const auto rating = check_password_strength("Zq8vR2mW5k" + std::string(euro), {}, estimator);
+  EXPECT_FALSE(rating.ok);
+  EXPECT_EQ(std::count(rating.feedback.begin(), rating.feedback.end(), "Use at least 12 characters."), 1);
+}
+
+TEST(PasswordStrength, UserWordsArePiecesAndThenTheWholeText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  // Pieces of one or two characters are dropped, but the whole text stays even when it is short.
+  const Case cases[] = {
+      {"Ada Lovelace", {"ada", "lovelace", "ada lovelace"}},
+      {"ada_Love-lace", {"ada", "love", "lace", "ada_love-lace"}},
+      {"Ada..Lovelace", {"ada", "lovelace", "ada..lovelace"}},
+      {"Lo", {"lo"}},
+      {"x+y", {"x+y"}},
+      {" \t ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(password_user_words(std::vector<std::string>{c.text}), c.words) << c.text;
 }
 
 TEST(PasswordStrength, TheEstimatorIsNotAskedAboutOverlongOrEmptyPasswords) {
@@ -139,6 +226,12 @@
   // The address is trimmed, put in lower case and split at its punctuation. The pieces lo, x and y
   // are too short and are dropped, the full address comes last, and the blank entry adds nothing.
   EXPECT_EQ(estimator.words_, (std::vector<std::string>{"ada", "zed", "example", "org", "ada.lo-x_y+zed@example.org"}));
+  EXPECT_EQ(estimator.password_, "some password here");
+  // A password of exactly the greatest length is still passed on, and whole.
+  const std::string longest(max_password_characters, 'x');
+  check_password_strength(longest, {}, estimator);
+  EXPECT_EQ(estimator.calls_, 2);
+  EXPECT_EQ(estimator.password_, longest);
 }
 
 TEST(PasswordStrength, ZxcvbnScoresCommonPasswordsLowAndLongRandomOnesHigh) {
@@ -152,15 +245,23 @@
   // about 1.05 million and scores 2, 2^26.6 is about 1.02 * 10^8 and scores 3, and 2^33.3 is about
   // 1.06 * 10^10 and scores 4.
   EXPECT_EQ(score_from_entropy_bits(0), 0);
-  EXPECT_EQ(score_from_entropy_bits(9.97), 0);  // just under 10^3 guesses
+  EXPECT_EQ(score_from_entropy_bits(9.97), 0);  // about 1003 guesses, still rated as below 10^3
   EXPECT_EQ(score_from_entropy_bits(10.0), 1);
+  EXPECT_EQ(score_from_entropy_bits(19.9), 1);  // about 9.8 * 10^5
   EXPECT_EQ(score_from_entropy_bits(20.0), 2);  // 10^6 guesses and more
+  EXPECT_EQ(score_from_entropy_bits(26.5), 2);  // about 9.5 * 10^7
   EXPECT_EQ(score_from_entropy_bits(26.6), 3);  // 10^8
+  EXPECT_EQ(score_from_entropy_bits(33.2), 3);  // about 9.9 * 10^9
   EXPECT_EQ(score_from_entropy_bits(33.3), 4);  // 10^10
+  EXPECT_EQ(score_from_entropy_bits(1000.0), 4);
 }
 
 TEST(PasswordStrength, RefusalMessageJoinsTheAdvice) {
   EXPECT_EQ(weak_password_message({1, false, {"A.", "B."}}), "choose a stronger password: A. B.");
+  EXPECT_EQ(weak_password_message({1, false, {"A."}}), "choose a stronger password: A.");
+  const FixedEstimator estimator({4, {}, {}});
+  EXPECT_EQ(weak_password_message(check_password_strength("", {}, estimator)),
+            "choose a stronger password: Use at least 12 characters.");
 }
 
 }  // namespace
